Checking a recording costs more time and memory than the job needs. A file handed over whole is first copied in full into the verifier's own buffer. Fill bytes are computed and compared singly, and after damage the search for the next datagram tries each byte position in turn. Long or badly damaged recordings should be checked in memory that does not grow with the amount handed over at once, with bulk comparison of the fill and a direct search for the next tag. Reports and generated datagrams must stay exactly as they are.

The cost of checking sits in three places. `AddChunk` appends whatever it receives to `m_pending` in one go and then calls `Scan(false)`. `Scan` compares the fill through `PatternByte`, one byte per loop step. When a position does not hold an intact datagram, `Scan` advances with `++pos` and starts again from the next byte. None of this gives a wrong result, so this is about time and memory only, and the counts have to come out the same.

The memory point is the plainest. A 100 MiB buffer handed to `AddChunk` makes `m_pending` hold another 100 MiB before the first datagram is judged. Several of the program's tests call `AddFile` with a whole file in a string, while the file verifying tool feeds pieces and ends each file with `EndFile`. I want the bound to hold whatever size a caller picks, so it belongs in `AddChunk` rather than in each caller.

I therefore have `AddChunk` take at most `kPieceSize`, 1 MiB, per round: append the piece, call `Scan(false)`, and go on with the rest. After each round `Scan` leaves fewer than `kMaxSize` bytes, because it judges every position that still has `kMaxSize` bytes from it to the end of the buffer. With `kMaxSize` at 65507, the buffer's content therefore never exceeds 1 MiB plus 65506 bytes. `m_report.bytes` is still increased once, by the full size, before the loop.

Cutting a chunk up is safe for the same reason that feeding a file in pieces is. A position is only judged early when a datagram of the largest permitted size would fit in what is already there, so later bytes cannot change the verdict. `m_inCorruption` is a member and carries over from one round to the next, so one damaged stretch across a piece boundary still counts once. A chunk of size 0 now skips `Scan` altogether. That changes nothing, since without new bytes there is no further position to judge.

The alternative is to scan the caller's bytes in place and copy only the tail. That would save copying everything but the tail, but `Scan` takes only `fileEnds` and works on `m_pending`, and a datagram split between two chunks would need separate stitching code. With 1 MiB pieces, moving a tail of at most 65506 bytes to the front is a small share of the work, so I prefer the simple loop.

For the fill, the useful fact is that the byte at index i is the low byte of `check + i`, so the sequence repeats every 256 bytes and depends only on the low byte of the check. One ramp of consecutive byte values therefore serves every check, provided that reading starts at that low byte. `Pattern` returns a pointer into such a ramp, and `Pattern(check)[i]` is the value that `PatternByte(check, i)` computes today. With a check ending in 0x78, index 16 lands on ramp position 0x88, which holds 0x88.

The ramp's length needs care. The largest start is 255 and the largest index is `kMaxSize - 1`, so the last position read is `kMaxSize + 254` and the ramp needs `kMaxSize + 255` bytes. It is a function-local static, built on first use and kept for the life of the process. That is roughly 64 KiB, which I accept, because the checking loop then becomes a single `memcmp`.

`MakeDatagram` uses the same helper and copies its fill with `memcpy`. I change it along with the check because otherwise the fill rule would be written down twice, once for making datagrams and once for judging them. At the minimum size of 16 the copy has length zero, and `out.data() + kMinSize` then points just past the last character, which is valid. The bytes produced are the same for every size.

The judgement itself moves into `IntactLength`, which returns the datagram's length, or 0 when anything disagrees. Zero is free to mean failure because an accepted length is at least `kMinSize`. The order of the conditions stays: enough bytes for a header, the tag, the length range, the length against the bytes in hand, the check, and then the fill. In particular, the length is compared with the remaining bytes before any fill is read, so a truncated datagram at the end of a file is refused without reading past the buffer.

For resynchronising, a position whose tag bytes are wrong can never be accepted, so skipping it cannot lose a datagram. `NextTagged` searches for `kTag` from `kTagAt` bytes after the first position of interest and subtracts `kTagAt` from the match. A position whose tag is right but whose other fields are wrong still comes back to `IntactLength`, fails there, and the search resumes one byte later. The corruption count is raised only when `m_inCorruption` is not yet set, exactly as now.

The search must not run freely into the held-back tail. `Scan` now computes `end`, the first position that has to wait: the buffer size when the file ends, otherwise `size - kMaxSize + 1`, or 0 when fewer than `kMaxSize` bytes are present. That is the present loop condition expressed as a limit. The last position that may be judged is `end - 1`, and its tag stops just before `end + 7`, so the search is cut there. Without that limit, every small chunk would cause the whole tail to be searched again while that tail holds only damage without a tag.

Take datagram 5 with 200 bytes, three stray zero bytes, and then datagram 6 with 200 bytes. The present lines accept the first, find position 200 bad, set `corrupt` to 1, and step through 201 and 202 until 203 is accepted. The new lines also fail at 200, but then search from index 205, find the tag at 207, and go straight to 203. Both ways give two datagrams, one corruption and nothing missing.

A file of 1000 zero bytes shows the difference in work. At the end of the file the present loop runs 1000 times, and the first pass raises `corrupt` to 1. The new loop runs once: `IntactLength` returns 0, `NextTagged` finds no tag and returns 1000, and the loop is over. The report is the same in both cases, with 1000 bytes, no datagrams and one corruption.

A test should pin equality of reports rather than speed. I would feed one stream in single bytes, in pieces of uneven size, and whole at more than 1 MiB, with damage lying across the 1 MiB boundary, and expect identical counts. Worth adding are a damaged fill byte at the very last index of a 65507-byte datagram, a stray `#DAX` inside garbage, and a datagram cut off by the end of the file. For `MakeDatagram`, comparing the fill with the plain formula at sizes 16, 17 and 65507, for a check whose low byte is 0xff, covers the far end of the ramp.

@@ -2,7 +2,7 @@
  * Builds the simulator's datagrams and checks recorded streams of them. MakeDatagram writes a
  * header and fill that both come from SequenceCheck. CVerifier takes each file whole or in chunks,
  * collects the bytes in m_pending, and lets Scan accept a datagram only when its tag, length,
- * check and every fill byte agree; otherwise Scan moves on one byte at a time. Accepted numbers go
+ * check and every fill byte agree; otherwise Scan skips to the next tag. Accepted numbers go
  * into a CSequenceRuns, from which Report counts the missing ones. EndFile must follow a file's
  * last chunk, so that the held-back tail is judged and the corruption state is reset.
  */
@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace feed {
 
 namespace {
+
+// The tag of every datagram and its offset from the datagram's start.
+constexpr std::string_view kTag = "#DAX";
+constexpr std::size_t kTagAt = 4;
+
+// The most that AddChunk copies before it scans. Well above kMaxSize, so that moving the held-back
+// tail to the front stays a small part of the work.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Copies the four bytes with memcpy, so p needs no alignment.
 uint32_t ReadLe32(const char* p) {
@@ -22,10 +31,42 @@
     return v;
 }
 
-// The fill byte is the low byte of check plus the offset: with a check ending in 0x78, byte 16 is
-// 0x88.
-char PatternByte(uint32_t check, std::size_t index) {
-    return static_cast<char>((check + index) & 0xff);
+// The fill that belongs to a check: byte i of the datagram is Pattern(check)[i], the low byte of
+// check plus i, for i below kMaxSize. With a check ending in 0x78, byte 16 is 0x88.
+const char* Pattern(uint32_t check) {
+    // The fill repeats every 256 bytes, so one ramp serves all checks: each starts at its own low
+    // byte, at most 255 bytes in.
+    static const std::string ramp = [] {
+        std::string bytes(kMaxSize + 255, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i & 0xff);
+        return bytes;
+    }();
+    return ramp.data() + (check & 0xff);
+}
+
+// The length of the datagram that bytes begins with, or 0 unless its tag, length, check and every
+// fill byte agree.
+std::size_t IntactLength(std::string_view bytes) {
+    if (bytes.size() < kMinSize || bytes.substr(kTagAt, kTag.size()) != kTag)
+        return 0;
+    const std::size_t len = ReadLe32(bytes.data());
+    if (len < kMinSize || len > kMaxSize || len > bytes.size())
+        return 0;
+    const uint32_t check = SequenceCheck(ReadLe32(bytes.data() + 8));
+    if (ReadLe32(bytes.data() + 12) != check)
+        return 0;
+    const char* fill = bytes.data() + kMinSize;
+    return std::memcmp(fill, Pattern(check) + kMinSize, len - kMinSize) == 0 ? len : 0;
+}
+
+// The first position in [from, end) that has the tag at its place, or end when none has.
+std::size_t NextTagged(std::string_view content, std::size_t from, std::size_t end) {
+    // Nothing behind the tag of position end - 1 is searched: those bytes are looked at again
+    // once more of the file is there.
+    const std::string_view range = content.substr(0, end + kTagAt + kTag.size() - 1);
+    const std::size_t at = range.find(kTag, from + kTagAt);
+    return at == std::string_view::npos ? end : at - kTagAt;
 }
 
 } // namespace
@@ -49,11 +90,10 @@
     const uint32_t len = static_cast<uint32_t>(size);
     const uint32_t check = SequenceCheck(sequence);
     std::memcpy(&out[0], &len, 4);
-    std::memcpy(&out[4], "#DAX", 4);
+    std::memcpy(&out[kTagAt], kTag.data(), kTag.size());
     std::memcpy(&out[8], &sequence, 4);
     std::memcpy(&out[12], &check, 4);
-    for (std::size_t i = kMinSize; i < size; ++i)
-        out[i] = PatternByte(check, i);
+    std::memcpy(out.data() + kMinSize, Pattern(check) + kMinSize, size - kMinSize);
 }
 
 std::vector<uint32_t> RecordedSequences(const std::string& content) {
@@ -79,8 +119,15 @@
 void CVerifier::AddChunk(const char* data, std::size_t size) {
     // Counts the bytes on arrival, including any tail that EndFile later drops unjudged.
     m_report.bytes += size;
-    m_pending.append(data, size);
-    Scan(false);
+    // Goes in piece by piece, so that m_pending holds at most one piece and a held-back tail,
+    // however much is handed over at once.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        m_pending.append(data, piece);
+        Scan(false);
+        data += piece;
+        size -= piece;
+    }
 }
 
 void CVerifier::EndFile() {
@@ -90,28 +137,21 @@
 }
 
 void CVerifier::Scan(bool fileEnds) {
-    const std::string& content = m_pending;
+    const std::string_view content = m_pending;
+    // A datagram is never longer than kMaxSize: with that much in hand, the one at pos is
+    // judged exactly as if the whole file were there. Positions from end on wait for more bytes.
+    std::size_t end = content.size();
+    if (!fileEnds)
+        end = end >= kMaxSize ? end - kMaxSize + 1 : 0;
     std::size_t pos = 0;
-    // A datagram is never longer than kMaxSize: with that much in hand, the one at pos is
-    // judged exactly as if the whole file were there.
-    while (pos < content.size() && (fileEnds || content.size() - pos >= kMaxSize)) {
-        bool ok = false;
-        uint32_t len = 0;
-        if (content.size() - pos >= kMinSize && std::memcmp(&content[pos + 4], "#DAX", 4) == 0) {
-            len = ReadLe32(&content[pos]);
-            if (len >= kMinSize && len <= kMaxSize && pos + len <= content.size()) {
-                const uint32_t check = SequenceCheck(ReadLe32(&content[pos + 8]));
-                ok = ReadLe32(&content[pos + 12]) == check;
-                for (std::size_t i = kMinSize; i < len && ok; ++i)
-                    ok = content[pos + i] == PatternByte(check, i);
-            }
-        }
-        if (!ok) {
+    while (pos < end) {
+        const std::size_t len = IntactLength(content.substr(pos));
+        if (len == 0) {
             // Resynchronise on the next tag.
             if (!m_inCorruption)
                 ++m_report.corrupt;
             m_inCorruption = true;
-            ++pos;
+            pos = NextTagged(content, pos + 1, end);
             continue;
         }
         m_inCorruption = false;
